The layout table tests lean on the validator and rarely look at what the table functions return. The prefix test calls the region and card-list decoders and throws their results away, so a wrong entry or a list reaching past the buffer goes unnoticed. Please have the tests check the decoded header fields, card lists, default-list search, component bounds and subsystem vendor matching directly. They should also cover table version 2, a list of 1024 entries, card-type walks over several lists, and a timestamp copy made without a clock. Existing checks must stay.

The tests for the layout table judge most of the code by its final status. The clearest sign is the prefix test, which calls vnfuILT_Regions and vnfuILT_CardLists on every prefix and casts both results to void. Those calls prove only that nothing crashes. A decoder that returned no entries at all, or returned a list whose entries lie beyond the prefix, would still pass unless a sanitizer happened to see a bad read.

The header of the library promises more than that. It says vnfuILT_Regions returns every region entry that lies inside the size, and vnfuILT_CardLists returns the lists as far as they lie inside it. Both promises can be turned into expectations without knowing the implementation. I therefore base each new check on such a documented contract or on a result the tests already establish, and not on guesses about internals.

The prefix loop is the best place to start, because it already supplies each size. The plan has two components, so the entries occupy bytes 32 to 63 and 64 to 95. At size 64 the present lines call the decoder and discard whatever comes back. The new lines expect exactly one entry there, none at size 63, one at 95 and two from 96 on.

For the card lists in the same loop I check two properties. The end of each returned list, computed from entriesOffset and 8 bytes per entry, must not exceed the prefix size. Both lists must be present exactly when the prefix holds the whole table. This matters because vnfuILT_CardListEntry takes no size argument, so a caller has to trust that a returned list is readable to its end.

The refusal table computes the table length in a variable called table and then silences it with a void cast. The value is useful, though: the default list's only entry ends the table, so a file cut at table - 1 loses the last byte of that entry. The present cuts shown with their offsets stop at the first list. Adding this case exercises the check on a later list and makes the cast unnecessary, so the cast goes. The explanatory comment above the cases needs a sentence on the new cut.

Several refusals lack a matching acceptance. Table versions 0 and 3 are refused, and so is a list of 1025 entries, but a library that also refused version 2 or 1024 entries would pass today. I add both accepted boundaries. In the long list, just the last entry names the adapter's family, and the expected card type is 2. The test therefore also shows that the search reaches the end of the list and doesn't settle for the type 1 list behind it.

The header accessors deserve a direct test because the timestamp and card-type positions derive from them. For the two-component plan the stored region count is 3, which puts the timestamp block at 96 and the card-type header at 128. The version bytes 4, 1 and 23 must read as "04.01.23". A signature changed in its fourth character must be rejected by vnfuILT_SignatureOk itself.

For the card lists I use a plan in which the second entry of the first list has the distinct IDs 0x1111 for the subsystem vendor and 0x2222 for the subsystem. If the two words were swapped or read from the first entry, the values would differ. I don't spell out the absolute offset of the first entry. I only require that the last list's single entry ends at the table length, which ties entriesOffset to the stored length without repeating the layout arithmetic.

SearchSignatureInDefaultCardList gets its own test because a status of 0 from validation doesn't reveal which list was consulted. With the usual plan it must find 0x6E22 and reject 0x6E32. Once the default list is removed, it must return false even though the remaining type 1 list names the adapter. The general walk still answers 1 for that same image, which makes the difference between the two functions explicit.

The comparison checks near SubsystemWildcardsOnEitherSide vary the subsystem ID and the family but leave the entry's ssvid at 0xFFFF. A comparison that ignored the vendor half would pass them. I add an entry with ssvid 0x1111 and ssdid 0x2222, which must match equal IDs and an adapter wildcard, and must fail for vendor 0x1112 or for the two IDs exchanged. An entry with another PCI vendor must fail even with wildcards in both subsystem fields.

The walks also need more than the two-list plan with one match in each list. I add three lists where the default list names another family, the type 5 list names the adapter second, and a type 2 list follows. The answer must be 5, which rules out choosing the smallest type or checking only first entries. In another plan only the default list names the adapter beside a type 4 list for another family. There the general walk must return kIltNoCardType and the Harrier walk 0.

Component bounds are worth testing on a bare VNFU_ILT_REGION, since no image is needed. Offset 0x100 with size 0x40 fits an image of 0x140 bytes and must not fit 0x13F. Offset 0xFFFFFFF0 with size 0x20 sums to 0x10 in 32 bits, so a naive sum would call it inside. The documented rule is that there is no overflow, so false is expected, and the copy function must return -1 and leave the destination alone.

The timestamp copy accepts a null time, in which case only bytes 12 and 13 of the block are written. I fill the source block with values from 0x40 upwards, build the expected table by setting those two bytes to 0 and 4 and renewing the checksum, and compare the whole copy. The destination is exactly one table long. A destination one byte shorter must be refused and remain filled with 0xEE, which is a tighter limit than cutting into the timestamp block.

I considered gathering all of this into one table-driven test, but the functions return different things, and a shared case structure would hide which contract failed. Separate tests with descriptive names, placed next to related ones, fit the file better. No new include is needed, because everything comes from headers the tests already use. I leave out the OS clock, since its value can't be predicted. The existing expectations stay, and the two discarded calls in the prefix loop become checked ones.

@@ -94,6 +94,40 @@
     EXPECT_EQ(Validate(BuildIltImage(plan), 0x6E22), 0u);
 }
 
+TEST(IltImage, BothTableVersionsAreAccepted) {
+    // The neighbours 0 and 3 are refused in BrokenVariantsAreRefusedWithTheirStatus.
+    for (std::uint16_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        IltPlan plan = PlanFor(0x6E22);
+        plan.tableVersion = version;
+        EXPECT_EQ(Validate(BuildIltImage(plan), 0x6E22), VNFU_STATUS_SUCCESS);
+    }
+}
+
+TEST(IltImage, HeaderFieldsReadBackFromThePlan) {
+    IltPlan plan = PlanFor(0x6E22);
+    plan.tableVersion = 2;
+    std::vector<std::uint8_t> image = BuildIltImage(plan);
+    EXPECT_TRUE(vnfuILT_SignatureOk(image.data()));
+    EXPECT_EQ(vnfuILT_TableVersion(image.data()), 2);
+    EXPECT_EQ(vnfuILT_TableLength(image.data()), hxsim::image::IltTableLength(plan));
+    EXPECT_EQ(vnfuILT_TableCheckSum(image.data()), LoadLe16(image.data(), 8));
+    // Two components and the header make three slots of 32 bytes; the timestamp takes a fourth.
+    EXPECT_EQ(vnfuILT_RegionCount(image.data()), 3);
+    EXPECT_EQ(vnfuILT_TimestampOffset(image.data()), 96u);
+    EXPECT_EQ(vnfuILT_CardTypeHeaderOffset(image.data()), 128u);
+    HX_UINT8 version[3] = {};
+    vnfuILT_ImageVersion(image.data(), version);
+    EXPECT_EQ(version[0], 4);
+    EXPECT_EQ(version[1], 1);
+    EXPECT_EQ(version[2], 23);
+    char text[16] = {};
+    vnfuILT_ImageVersionText(image.data(), text, sizeof(text));
+    EXPECT_STREQ(text, "04.01.23");
+    image[3] = 'X';
+    EXPECT_FALSE(vnfuILT_SignatureOk(image.data()));
+}
+
 struct BrokenCase {
     const char* name;
     // Runs before the build, so the builder lays out the image from the changed plan.
@@ -118,8 +152,9 @@
     // Each cut ends one byte before a structure is complete. With 96 bytes of header and entries,
     // the cuts fall at 95, at 127 for the 32-byte timestamp, at 135 for the 8-byte card-type
     // header, at 139 for the 4-byte list header and at 147 for the first 8-byte list entry. The
-    // count of 257 is one more than RegionCount256FitsWhenTheBufferHoldsIt accepts, and 0xFFF0 is
-    // the 65520 in its trace text.
+    // default list comes last and its one entry ends the table, so the cut at table - 1 takes the
+    // last byte of that entry. The count of 257 is one more than
+    // RegionCount256FitsWhenTheBufferHoldsIt accepts, and 0xFFF0 is the 65520 in its trace text.
     const std::vector<BrokenCase> cases = {
         {"wrong signature", [](IltPlan& p) { p.signature = "VFIX"; }, keep, 0x6E22, 6, "ILT signature not match!"},
         {"table version 0", [](IltPlan& p) { p.tableVersion = 0; }, keep, 0x6E22, 25, "Unsupported ILT tableVersion=0x0"},
@@ -130,6 +165,7 @@
         {"cut in the card-type header", none, cut(n * 32 + 39), 0x6E22, 5, "no ILT_CardTypeHeader_t"},
         {"cut in a list header", none, cut(n * 32 + 43), 0x6E22, 5, "no ILT_CardTypeList_t header"},
         {"cut in list entries", none, cut(n * 32 + 51), 0x6E22, 5, "missing ILT_CardTypeList_Entry_t"},
+        {"cut in the last list's entry", none, cut(table - 1), 0x6E22, 5, "missing ILT_CardTypeList_Entry_t"},
         {"region count 0", [](IltPlan& p) { p.regionCountOverride = 0; }, keep, 0x6E22, 5, "invalid ILT Region count"},
         {"region count 257", [](IltPlan& p) { p.regionCountOverride = 257; }, keep, 0x6E22, 5,
          "invalid ILT Region count"},
@@ -168,7 +204,6 @@
                   : c.expected == 6 ? HX_STATUS_FU_ILT_SIGNATURE
                                     : HX_STATUS_FU_ILT_INVALID);
     }
-    (void)table;
 }
 
 TEST(IltImage, TableThatLiesAboutItsLengthIsNeverReadOrCopiedPastTheFile) {
@@ -220,6 +255,21 @@
     // the header block.
     EXPECT_FALSE(vnfuILT_Region_GetRegionByIndex(image.data(), static_cast<HX_UINT32>(image.size()), 255));
     EXPECT_TRUE(vnfuILT_Region_GetRegionByIndex(image.data(), static_cast<HX_UINT32>(image.size()), 254));
+}
+
+TEST(IltImage, ListOf1024EntriesIsAcceptedAndSearchedToItsEnd) {
+    IltPlan plan = PlanFor(0x6E22);
+    // 1024 is the highest count allowed; 1025 is among the broken variants. Only the last entry
+    // names the adapter's family.
+    std::vector<IltCardEntryPlan> entries(1024, IltCardEntryPlan{0x6E42});
+    entries.back().deviceId = 0x6E22;
+    plan.cardLists.insert(plan.cardLists.begin(), IltCardListPlan{2, entries});
+    std::vector<std::uint8_t> image = BuildIltImage(plan);
+    const HX_UINT32 size = static_cast<HX_UINT32>(image.size());
+    EXPECT_TRUE(vnfuILT_ValidateILTHeader(image.data(), size));
+    EXPECT_EQ(Validate(image, 0x6E22), VNFU_STATUS_SUCCESS);
+    // The type 1 list behind it names the adapter too, but the first match counts.
+    EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(image.data(), size, 0x6E22, 1, 1), 2);
 }
 
 TEST(IltImage, RegionEntriesDecodeTheirUnalignedWords) {
@@ -253,6 +303,22 @@
               -1);
 }
 
+TEST(IltImage, ComponentBoundsHoldAtTheLastByteAndOnOverflow) {
+    VNFU_ILT_REGION region;
+    region.offset = 0x100;
+    region.size = 0x40;
+    EXPECT_TRUE(vnfuILT_ComponentInImage(region, 0x140));
+    EXPECT_FALSE(vnfuILT_ComponentInImage(region, 0x13F));
+    // In 32 bits the sum is 0x10, which would seem to lie inside the image.
+    region.offset = 0xFFFFFFF0;
+    region.size = 0x20;
+    EXPECT_FALSE(vnfuILT_ComponentInImage(region, 0x140));
+    std::vector<std::uint8_t> image(0x140, 0);
+    std::vector<std::uint8_t> dest(0x20, 0x11);
+    EXPECT_EQ(vnfuGetSpecificImageComponentInBuffer(dest.data(), 0x20, image.data(), 0x140, &region), -1);
+    EXPECT_EQ(dest, std::vector<std::uint8_t>(0x20, 0x11));
+}
+
 TEST(IltImage, ComponentLookupCopiesTheBytesTheEntryNames) {
     std::vector<std::uint8_t> image = BuildIltImage(PlanFor(0x6E22));
     auto region = vnfuILT_Region_GetRegionByIndex(image.data(), static_cast<HX_UINT32>(image.size()), 0);
@@ -269,6 +335,44 @@
     EXPECT_EQ(vnfuGetSpecificImageComponentInBuffer(dest.data(), region->size - 1, image.data(),
                                                     static_cast<HX_UINT32>(image.size()), &*region),
               -1);
+}
+
+TEST(IltImage, CardListsDecodeInTableOrder) {
+    IltPlan plan = PlanFor(0x6E22);
+    // The second entry has four different IDs, so a swapped or misplaced read shows.
+    plan.cardLists = {
+        IltCardListPlan{3, {IltCardEntryPlan{0x6E42}, IltCardEntryPlan{0x6E22, 0x1F3D, 0x1111, 0x2222}}},
+        IltCardListPlan{0, {IltCardEntryPlan{0x6E22}}}};
+    std::vector<std::uint8_t> image = BuildIltImage(plan);
+    const HX_UINT32 table = vnfuILT_TableLength(image.data());
+    const auto lists = vnfuILT_CardLists(image.data(), static_cast<HX_UINT32>(image.size()));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].CardType, 3);
+    EXPECT_EQ(lists[0].noEntriesInList, 2);
+    EXPECT_EQ(lists[1].CardType, 0);
+    EXPECT_EQ(lists[1].noEntriesInList, 1);
+    const VNFU_ILT_CARD_ENTRY entry = vnfuILT_CardListEntry(image.data(), lists[0], 1);
+    EXPECT_EQ(entry.vendorID, 0x1F3D);
+    EXPECT_EQ(entry.deviceID, 0x6E22);
+    EXPECT_EQ(entry.ssvid, 0x1111);
+    EXPECT_EQ(entry.ssdid, 0x2222);
+    // The last list's 8-byte entry ends the table; without its last byte that list is left out.
+    EXPECT_EQ(lists[1].entriesOffset + 8, table);
+    EXPECT_EQ(vnfuILT_CardLists(image.data(), table - 1).size(), 1u);
+}
+
+TEST(IltImage, DefaultListSearchIgnoresTypedLists) {
+    IltPlan plan = PlanFor(0x6E22);
+    std::vector<std::uint8_t> both = BuildIltImage(plan);
+    const HX_UINT32 bothSize = static_cast<HX_UINT32>(both.size());
+    EXPECT_TRUE(SearchSignatureInDefaultCardList(both.data(), bothSize, 0x6E22, 1, 1));
+    EXPECT_FALSE(SearchSignatureInDefaultCardList(both.data(), bothSize, 0x6E32, 1, 1));
+    // Only the type 1 list is left. The walk still finds the adapter there, the search does not.
+    plan.cardLists.pop_back();
+    std::vector<std::uint8_t> typed = BuildIltImage(plan);
+    const HX_UINT32 typedSize = static_cast<HX_UINT32>(typed.size());
+    EXPECT_FALSE(SearchSignatureInDefaultCardList(typed.data(), typedSize, 0x6E22, 1, 1));
+    EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(typed.data(), typedSize, 0x6E22, 1, 1), 1);
 }
 
 TEST(IltImage, SubsystemWildcardsOnEitherSide) {
@@ -294,6 +398,16 @@
     VNFU_ILT_CARD_ENTRY kestrel{0x1F3D, 0x6E30, 0xFFFF, 0xFFFF};
     // A family is not tied to the upper byte of the ID: 0x6E30 covers 0x6F31 as well.
     EXPECT_TRUE(ILT_CardTypeList_CompareSignature(kestrel, 0x6F31, 1, 1));
+    // The subsystem vendor follows the rule of the subsystem ID. The entry holds ssvid before
+    // ssdid, while the function takes ssdid first.
+    VNFU_ILT_CARD_ENTRY exact{0x1F3D, 0x6E21, 0x1111, 0x2222};
+    EXPECT_TRUE(ILT_CardTypeList_CompareSignature(exact, 0x6E22, 0x2222, 0x1111));
+    EXPECT_TRUE(ILT_CardTypeList_CompareSignature(exact, 0x6E22, 0x2222, 0xFFFF));
+    EXPECT_FALSE(ILT_CardTypeList_CompareSignature(exact, 0x6E22, 0x2222, 0x1112));
+    EXPECT_FALSE(ILT_CardTypeList_CompareSignature(exact, 0x6E22, 0x1111, 0x2222));
+    // Wildcards do not extend to the PCI vendor.
+    VNFU_ILT_CARD_ENTRY otherVendor{0x1077, 0x6E21, 0xFFFF, 0xFFFF};
+    EXPECT_FALSE(ILT_CardTypeList_CompareSignature(otherVendor, 0x6E22, 1, 1));
 }
 
 TEST(IltImage, CardTypeWalksWithOneAndWithTwoLists) {
@@ -314,6 +428,24 @@
     EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(b.data(), size(b), 0x6E22, 1, 1), 4);
     EXPECT_EQ(ILT_HarrierCardTypeList_GetMyCardTypeFromCardList(b.data(), size(b), 0x6E22, 1, 1), 0);
     EXPECT_EQ(ILT_HarrierCardTypeList_GetMyCardTypeFromCardList(b.data(), size(b), 0x6E42, 1, 1), kIltNoCardType);
+
+    // The first list in table order wins, not the smallest type, and a match in its second entry
+    // counts as well.
+    IltPlan three = PlanFor(0x6E22);
+    three.cardLists = {IltCardListPlan{0, {IltCardEntryPlan{0x6E42}}},
+                       IltCardListPlan{5, {IltCardEntryPlan{0x6E42}, IltCardEntryPlan{0x6E22}}},
+                       IltCardListPlan{2, {IltCardEntryPlan{0x6E22}}}};
+    std::vector<std::uint8_t> c = BuildIltImage(three);
+    EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(c.data(), size(c), 0x6E22, 1, 1), 5);
+
+    // With a second list present, a match in the default list alone is no card type for the
+    // general walk.
+    IltPlan defaultOnly = PlanFor(0x6E22);
+    defaultOnly.cardLists = {IltCardListPlan{0, {IltCardEntryPlan{0x6E22}}},
+                             IltCardListPlan{4, {IltCardEntryPlan{0x6E42}}}};
+    std::vector<std::uint8_t> d = BuildIltImage(defaultOnly);
+    EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(d.data(), size(d), 0x6E22, 1, 1), kIltNoCardType);
+    EXPECT_EQ(ILT_HarrierCardTypeList_GetMyCardTypeFromCardList(d.data(), size(d), 0x6E22, 1, 1), 0);
 }
 
 TEST(IltImage, CardTypeMaskIgnoresBit15AndZeroMeansEvery) {
@@ -418,6 +550,27 @@
     EXPECT_EQ(small, std::vector<std::uint8_t>(stamp + 31, 0xEE));
 }
 
+TEST(IltImage, TimestampCopyWithoutATimeWritesOnlyTwoBytesOfTheBlock) {
+    std::vector<std::uint8_t> image = BuildIltImage(PlanFor(0x6E22));
+    const HX_UINT32 size = static_cast<HX_UINT32>(image.size());
+    const HX_UINT32 table = vnfuILT_TableLength(image.data());
+    const HX_UINT32 stamp = vnfuILT_TimestampOffset(image.data());
+    // Every byte of the block differs from the 0 and 4 that the copy writes.
+    for (HX_UINT32 i = 0; i < 32; ++i) image[stamp + i] = static_cast<std::uint8_t>(0x40 + i);
+    hxsim::image::FixIltChecksum(image);
+    std::vector<std::uint8_t> expected(image.begin(), image.begin() + table);
+    expected[stamp + 12] = 0;
+    expected[stamp + 13] = 4;
+    hxsim::image::FixIltChecksum(expected);
+    // One byte less than the table is refused untouched; exactly the table is enough.
+    std::vector<std::uint8_t> small(table - 1, 0xEE);
+    EXPECT_FALSE(UdpateTimeStampAt(small.data(), table - 1, image.data(), size, nullptr));
+    EXPECT_EQ(small, std::vector<std::uint8_t>(table - 1, 0xEE));
+    std::vector<std::uint8_t> dest(table, 0xCD);
+    ASSERT_TRUE(UdpateTimeStampAt(dest.data(), table, image.data(), size, nullptr));
+    EXPECT_EQ(dest, expected);
+}
+
 TEST(IltImage, MultiBootVersionBlockNeedsItsSizeAndSignature) {
     // The buffer has exactly the smallest accepted size, which makes one byte less the boundary
     // case further down.
@@ -457,8 +610,15 @@
         // at the table length, although the components are still missing there.
         EXPECT_EQ(status, size >= table ? 0u : 5u) << size;
         (void)vnfuValidateILTChipVersion(1, prefix.data(), size);
-        (void)vnfuILT_Regions(prefix.data(), size);
-        (void)vnfuILT_CardLists(prefix.data(), size);
+        // The two region entries end at bytes 64 and 96; each is returned once it is complete.
+        EXPECT_EQ(vnfuILT_Regions(prefix.data(), size).size(), size < 64 ? 0u : size < 96 ? 1u : 2u) << size;
+        // A returned list has all of its 8-byte entries inside the prefix, and both lists are
+        // there exactly when the whole table is.
+        const auto lists = vnfuILT_CardLists(prefix.data(), size);
+        for (const VNFU_ILT_CARD_LIST& list : lists) {
+            EXPECT_LE(list.entriesOffset + 8u * list.noEntriesInList, size);
+        }
+        EXPECT_EQ(lists.size() == 2u, size >= table) << size;
     }
 }
 
